Error texts that contain line breaks come out badly in the two combined forms. In `detailed()`, the second and later lines of a numbered cause start at column zero, so they look like separate output, and a trailing line break leaves stray blank space. In `joined()`, a line break splits what should be a one-line message.

Make `detailed()` keep the later lines of a cause aligned under its first line, without trailing line breaks, and make `joined()` yield one line. Windows line endings should work too. Texts without line breaks must render as they do today, and `to_string()` and `chain()` must keep returning texts as given.

`detailed()` builds its output by plain concatenation. It starts from `texts.front()`, adds the "Caused by:" heading when there is more than one text, and then appends a line break, four spaces, the index, a colon with a space, and the text itself. This layout assumes that each text is a single line. Nothing in the code ensures that, because `context()` and `Error::text` accept any string. A message that quotes the output of a tool, or one built from another error's `detailed()`, probably contains line breaks.

Take an error whose cause is "first\nsecond" and whose only context is "top". Today `detailed()` returns "top\n\nCaused by:\n    0: first\nsecond". The word "second" sits at the left margin, where a reader takes it for a new message rather than for the rest of cause 0. If the cause itself contains a "Caused by:" block, the inner numbered entries line up with the outer ones, and the two lists cannot be told apart.

With the change, the same error gives "top\n\nCaused by:\n    0: first\n       second". The second line has seven spaces in front of it, which is the width of the label "    0: ". I take the indent from the label's actual length instead of fixing it at seven, because an index of 10 or more makes the label wider, and the continuation lines should still line up there. The label itself keeps its present format for every index.

`joined()` has a related problem. It puts ": " between the texts and appends each one untouched, so the example gives "top: first\nsecond" today. The fatal-stop code places this string after a message and a colon of its own, so the result is evidently meant to read as one sentence. I fold each text before appending it, which gives "top: first second". Blank lines inside a text are skipped, and the leading spaces and tabs of a continuation line are dropped, since indentation has no meaning once the text is on one line.

Both forms need the same notion of a line, so I put the splitting into one helper, `lines_of`, and let `append_indented` and `folded` build on it. It splits at "\n" and removes a "\r" that stands directly before that break, so Windows line endings leave no stray carriage return. A "\r" elsewhere is left alone, because it is not part of a line ending. The helpers go in an unnamed namespace, as only these two functions need them and the class interface does not have to grow.

Trailing line breaks need a decision. A cause "first\n" leaves an empty line after its entry today, and a top text "top\n" puts an extra blank line before the heading. `lines_of` drops empty lines at the end, so both disappear. It always keeps at least one line, which means `front()` is safe even for an empty text or one made only of line breaks. The visible consequence is that `detailed()` on an error without contexts also loses a trailing line break, and I think that is right for a rendered form whose callers add their own.

The top text in `detailed()` goes through the same helper with an indent of zero. It has no label, so its later lines belong at the left margin, where they already are. Passing it through still matters for the line endings and the trailing breaks described above. Blank lines in the middle of a text stay in `detailed()`, but I add no indent to them, because that would only produce trailing spaces.

I considered normalising the text when it is stored, in `context()` and the factories. That would be shorter, but it would lose information: the aligned form needs the original breaks, and `chain()` and `to_string()` hand the texts to callers that may format them in their own way. Layout is a matter for the functions that combine texts, so `to_string()` and `chain()` keep their bodies. I add a short comment above `to_string()` to say that this is deliberate, and extend the comment at the top to describe the line handling.

For a text without a "\n", `lines_of` returns exactly one line equal to the whole text, including any leading or trailing spaces. `append_indented` then appends it as it is and `folded` returns a copy. The chain "b", "a", "m" therefore still prints b on top, followed by "0: a" and "1: m", and `joined()` still gives "b: a: m". Callers that print or compare single-line errors notice no difference.

A test should pin down both examples above with their exact strings, once with "\n" and once with "\r\n", and expect equal results. It should also cover a trailing line break in the top text and in a cause, a blank line in the middle of a cause, and a chain long enough to reach index 10, where the indent becomes eight. Finally, it should check that `to_string()` and `chain()` return a multi-line text unchanged.

@@ -2,7 +2,8 @@
  * Builds error values and renders their texts. Each factory settles the kind and the cause's text
  * in message_, and context() then appends to contexts_, oldest first, leaving the cause untouched.
  * chain() reverses that order and puts the cause last; detailed() and joined() format its result,
- * while to_string() picks the top text directly.
+ * while to_string() picks the top text directly. A text may span several lines: detailed() aligns
+ * the later lines under the first, and joined() folds them into one line.
  */
 #include "error.hpp"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace shared {
+
+namespace {
+
+// The lines of a text without their "\n" or "\r\n". Empty lines at the end are dropped, but the
+// result always holds at least one line. A text without "\n" is its own single line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    auto line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends a text whose first line continues `out`; the later lines start after `indent` spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  const auto lines = lines_of(text);
+  out += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    // An empty line gets no indent, which would only be trailing spaces.
+    if (!lines[i].empty()) out.append(indent, ' ').append(lines[i]);
+  }
+}
+
+// The text on one line: a space replaces each line break together with the blanks after it.
+std::string folded(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::string out(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto start = lines[i].find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += lines[i].substr(start);
+  }
+  return out;
+}
+
+}  // namespace
 
 Error Error::text(std::string message) { return Error(ErrorKind::Text, std::move(message)); }
 
@@ -83,6 +129,7 @@
   return status_;
 }
 
+// to_string() and chain() return the texts as they were given, line breaks included.
 std::string Error::to_string() const { return contexts_.empty() ? message_ : contexts_.back(); }
 
 std::vector<std::string> Error::chain() const {
@@ -94,12 +141,16 @@
 std::string Error::detailed() const {
   auto texts = chain();
   // chain() holds at least message_, so front() has an element even without contexts.
-  std::string out = texts.front();
+  std::string out;
+  append_indented(out, texts.front(), 0);
   if (texts.size() > 1) {
     out += "\n\nCaused by:";
     for (std::size_t i = 1; i < texts.size(); ++i) {
       // The chain "b", "a", "m" prints b on top, then "0: a" and "1: m".
-      out += "\n    " + std::to_string(i - 1) + ": " + texts[i];
+      const std::string label = "    " + std::to_string(i - 1) + ": ";
+      out += '\n';
+      out += label;
+      append_indented(out, texts[i], label.size());
     }
   }
   return out;
@@ -109,7 +160,7 @@
   std::string out;
   for (const auto& t : chain()) {
     if (!out.empty()) out += ": ";
-    out += t;
+    out += folded(t);
   }
   return out;
 }
